The snapshot tests for the baseline template only cover simple boards. The hand-laid cases place one black piece at a time, and the path-copy and live-table checks mostly count the free intervals without saying where they lie. A template that ignored white pieces or the queen, or that combined several cuts wrongly, could still pass. Please cover boards with several pieces, including a fully blocked baseline, all three piece types in all three modes, and near misses. Also check the interval ends for copied paths and for the live table, before and after a piece moves.

The template is what every new path starts from, so a mistake in it reaches everything the opponent plans. The present table of cases checks it by taking a snapshot with exactly one piece, always `BallType::Black`, and comparing the resulting intervals with the expected ones. That pins the arithmetic of a single cut well. It says nothing about what happens when a second cut lands on a baseline that is already split.

The piece type matters more than it first seems. `AI` keeps `balls`, `blackBalls` and `whiteBalls` side by side, and `blackBalls` holds the opponent's targets. If the template were rebuilt from `blackBalls` instead of `balls`, every case in the present table would still pass, because its one piece is black. A white piece on the baseline would then be ignored, and the striker could be placed on top of it. I want a check that fails for that mistake.

The second weakness is checks that count intervals without reading them. In the live table test, the template only has to have two intervals. A template of -2.8 to 0.0 and 2.0 to 2.8 would satisfy that, although a piece centred at 1.0 on the baseline must leave -2.8 to 0.35 and 1.65 to 2.8. With the ends compared as well, the first wrong end, 0.0 against 0.35, fails at once.

The path copy test has the same problem. After `path.swing.Sub(-2.8f, -2.0f)` it checks that the template's first `x1` is still -2.8 and that the path has two intervals. The path would also have two intervals if `Sub` had done nothing, since the comment says the template is already split in two. I want the path to show -2.0 to 0.35 and 1.65 to 2.8, and the template to keep both of its intervals in full.

Since several tests now need the same comparison, I move the loop from the table test into a small function, `ExpectLines`, next to `Indices`. It asserts the sizes first, so indexing is safe, and then compares both ends of each interval within the same 1e-4 tolerance. Exact equality through the operator of `Line` would be shorter, but 0.41533 is a rounded figure and the cuts involve a square root, so exact comparison would be fragile.

Moving the assertion has one side effect that I welcome. In the present loop, a failed `ASSERT_EQ` on the size ends the whole test, so later cases never run. Inside a helper, the same assertion only leaves the helper, and the loop goes on to the next case. The existing `SCOPED_TRACE(c.name)` still names the case that failed. The message also carries the interval number, because the line number now points into the helper.

For single pieces I add four cases to the existing table. A piece at (-3.2, 3.5) mirrors the one beyond the right end and must leave -2.55 to 2.8. A piece at (0, 3.0) is 0.5 below the baseline and must cut the same stretch as the one 0.5 above it, from -0.41533 to 0.41533. Without it, a cut that only looked at pieces on one side would go unnoticed.

The other two are near misses at (0, 4.2) and (0, 2.8), both 0.7 from the baseline. The only uncut case today sits at (0, 0), which is 3.5 away, so a reach of 1.0 instead of 0.65 would pass that case. I stay away from a distance of exactly 0.65. The cut there has zero width, and whether it splits the baseline depends on rounding and on a comparison that these tests have no reason to fix.

Several pieces get their own test instead of a wider struct in the existing one. The present cases describe one piece as a single `engine::Vector3`, and turning that into a list would touch every line of a table that reads well. The new table holds a list of positions per case and builds black pieces with `Piece`. The indices keep counting up across the cases, which does no harm because nothing there compares an index.

The simplest case has pieces at -1.5 and 1.0 on the baseline. They cut -2.15 to -0.85 and 0.35 to 1.65, so three intervals remain: -2.8 to -2.15, -0.85 to 0.35 and 1.65 to 2.8. The same pair in the opposite order must give the same three in the same sequence. `Swing` documents its intervals as ordered and disjoint, and a split appended at the end of the list would break that only for the second order.

Overlap is the next risk. Pieces at 0 and 1.0 cut -0.65 to 0.65 and 0.35 to 1.65, which share the stretch from 0.35 to 0.65. What is left must be -2.8 to -0.65 and 1.65 to 2.8, with no sliver between them. Five pieces spaced 1.2 apart from -2.4 to 2.4 overlap all the way along, so the template must be empty. `SetSwingPos` in `GoalPath` describes what it does with an empty swing, so this state is a legitimate one.

For types and modes I use one layout: a white piece at -1.8, the queen at 0 and a black piece at 1.8, snapshotted in Carrom, Disc Pool and Freestyle. The expected result is the same four intervals each time: -2.8 to -2.45, -1.15 to -0.65, 0.65 to 1.15 and 2.45 to 2.8. If white were ignored, the first two would merge into -2.8 to -0.65 and the size check would fail. The mode decides the colour lists, but not which pieces stand in the striker's way.

The live table test already moves a piece and checks that the snapshot's copy stays put. I extend that to the template. Moving the same piece to (-1.5, 3.5) must leave the two intervals as they are, because only a snapshot rebuilds them. After another `AI::TakeSnapshot()`, the copy must match the live position and the template must have three intervals, the same three as in the hand-laid pair. This ties the live route and the hand-laid one to the same numbers.

No check is lost. The two size comparisons that I replace are repeated inside `ExpectLines`, and the exact comparison of the template's first `x1` stays. All the expected values follow from the 0.65 reach and the baseline from -2.8 to 2.8, which the existing cases and the comments on `GoalPath` and `Swing` state. The change stays within the tests, so the opponent's behaviour is unaffected.

@@ -26,6 +26,15 @@
   std::vector<int> result;
   for (const BallPtr& ball : list) result.push_back(ball->index);
   return result;
+}
+
+// Compares free stretches in order; the tolerance leaves room for the rounding of the cuts.
+void ExpectLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x1, expected[i].x1, 1e-4f) << "interval " << i;
+    EXPECT_NEAR(actual[i].x2, expected[i].x2, 1e-4f) << "interval " << i;
+  }
 }
 
 using SnapshotTest = AiFixture;
@@ -75,6 +84,12 @@
       {"above it", {0.0f, 4.0f}, {Line(-2.8f, -0.41533f), Line(0.41533f, 2.8f)}},
       // The cut reaches past the baseline's end, so only the inner part shows.
       {"beyond the right end", {3.2f, 3.5f}, {Line(-2.8f, 2.55f)}},
+      {"beyond the left end", {-3.2f, 3.5f}, {Line(-2.55f, 2.8f)}},
+      // Pieces on the board's side of the baseline block it just like those behind it.
+      {"below the baseline", {0.0f, 3.0f}, {Line(-2.8f, -0.41533f), Line(0.41533f, 2.8f)}},
+      // 0.7 away: only just out of reach.
+      {"just clear above", {0.0f, 4.2f}, {Line(-2.8f, 2.8f)}},
+      {"just clear below", {0.0f, 2.8f}, {Line(-2.8f, 2.8f)}},
       {"far away", {0.0f, 0.0f}, {Line(-2.8f, 2.8f)}},
   };
   for (const Case& c : cases) {
@@ -82,12 +97,53 @@
     // Each snapshot rebuilds the template from the full baseline; otherwise the last case would
     // still show the earlier cuts.
     Snapshot({AILogic::Ball::AtLocal(BallType::Black, 1, c.piece)});
-    const auto& lines = AILogic::GoalPath::swingTemplate.lines;
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NEAR(lines[i].x1, c.lines[i].x1, 1e-4f);
-      EXPECT_NEAR(lines[i].x2, c.lines[i].x2, 1e-4f);
+    ExpectLines(AILogic::GoalPath::swingTemplate.lines, c.lines);
+  }
+}
+
+TEST_F(SnapshotTest, TemplateCombinesTheCutsOfSeveralPieces) {
+  struct Case {
+    const char* name;
+    std::vector<engine::Vector3> pieces;
+    std::vector<Line> lines;
+  };
+  // A piece on the baseline itself blocks 0.65 to either side of its centre.
+  const Case cases[] = {
+      {"two apart",
+       {{-1.5f, 3.5f}, {1.0f, 3.5f}},
+       {Line(-2.8f, -2.15f), Line(-0.85f, 0.35f), Line(1.65f, 2.8f)}},
+      // The intervals run from left to right whichever piece is cut out first.
+      {"two apart, the right one first",
+       {{1.0f, 3.5f}, {-1.5f, 3.5f}},
+       {Line(-2.8f, -2.15f), Line(-0.85f, 0.35f), Line(1.65f, 2.8f)}},
+      // Both cuts cover 0.35 to 0.65; together they leave a single gap.
+      {"overlapping",
+       {{0.0f, 3.5f}, {1.0f, 3.5f}},
+       {Line(-2.8f, -0.65f), Line(1.65f, 2.8f)}},
+      {"nothing left free",
+       {{-2.4f, 3.5f}, {-1.2f, 3.5f}, {0.0f, 3.5f}, {1.2f, 3.5f}, {2.4f, 3.5f}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BallPtr> pieces;
+    for (const engine::Vector3& at : c.pieces) {
+      pieces.push_back(Piece(BallType::Black, at.x, at.y));
     }
+    Snapshot(pieces);
+    ExpectLines(AILogic::GoalPath::swingTemplate.lines, c.lines);
+  }
+}
+
+// The mode decides the colour lists, but every piece stands in the striker's way.
+TEST_F(SnapshotTest, EveryTypeCutsTheTemplateInEveryMode) {
+  for (Mode mode : {Mode::Carrom, Mode::DiscPool, Mode::Freestyle}) {
+    SCOPED_TRACE(ModeName(mode));
+    Snapshot({Piece(BallType::White, -1.8f, 3.5f), Piece(BallType::Queen, 0.0f, 3.5f),
+              Piece(BallType::Black, 1.8f, 3.5f)},
+             mode);
+    ExpectLines(AILogic::GoalPath::swingTemplate.lines,
+                {Line(-2.8f, -2.45f), Line(-1.15f, -0.65f), Line(0.65f, 1.15f), Line(2.45f, 2.8f)});
   }
 }
 
@@ -98,7 +154,10 @@
   // interval to start at -2 and the count stays at two.
   path.swing.Sub(-2.8f, -2.0f);
   EXPECT_EQ(AILogic::GoalPath::swingTemplate.lines.front().x1, -2.8f);
-  EXPECT_EQ(path.swing.lines.size(), 2u);
+  ExpectLines(path.swing.lines, {Line(-2.0f, 0.35f), Line(1.65f, 2.8f)});
+  ExpectLines(AILogic::GoalPath::swingTemplate.lines, {Line(-2.8f, 0.35f), Line(1.65f, 2.8f)});
+  // A later path starts from the template again, not from what the first one has left.
+  ExpectLines(AILogic::GoalPath().swing.lines, {Line(-2.8f, 0.35f), Line(1.65f, 2.8f)});
 }
 
 TEST_F(SnapshotTest, ResetEmptiesTheRecord) {
@@ -143,12 +202,25 @@
   // The queen plus the one piece of that colour.
   EXPECT_EQ(AI::blackBalls.size(), 2u);
   EXPECT_EQ(AI::whiteBalls.size(), 2u);
-  // The black piece on the baseline splits the swing in two.
-  EXPECT_EQ(AILogic::GoalPath::swingTemplate.lines.size(), 2u);
+  // The black piece on the baseline splits the swing in two, 0.65 to either side of it.
+  const std::vector<Line> split = {Line(-2.8f, 0.35f), Line(1.65f, 2.8f)};
+  ExpectLines(AILogic::GoalPath::swingTemplate.lines, split);
 
   const engine::Vector3 before = AI::balls[0]->local;
   GameLogic::balls[0]->SetLocalPosition({2.0f, 2.0f, 0.0f});
   EXPECT_EQ(AI::balls[0]->local, before);
+
+  // Even on the baseline the moved piece cuts nothing until the next snapshot is taken.
+  GameLogic::balls[0]->SetLocalPosition({-1.5f, 3.5f, 0.0f});
+  {
+    SCOPED_TRACE("moved, before the next snapshot");
+    ExpectLines(AILogic::GoalPath::swingTemplate.lines, split);
+  }
+  AI::TakeSnapshot();
+  EXPECT_EQ(AI::balls[0]->local, GameLogic::balls[0]->LocalPosition());
+  SCOPED_TRACE("after the next snapshot");
+  ExpectLines(AILogic::GoalPath::swingTemplate.lines,
+              {Line(-2.8f, -2.15f), Line(-0.85f, 0.35f), Line(1.65f, 2.8f)});
 }
 
 }  // namespace
